The helper tests miss parts of what the helpers promise. No check compares fileIdOf with fileId or uses a FileId as a hash key. No check decodes a text of several UTF-8 sequences, reads at an offset past the end, or looks for a bad byte among good sequences. The OwnedFd checks see that a descriptor ends up closed, but would miss a second close, which in a real program can hit an unrelated file. Please cover these cases. The fileId tests should also remove their temporary folder when a test stops early.

The header comment claims that OwnedFd closes its descriptor exactly once across moves, reset and release. The only tool for checking that claim is isOpenDescriptor, which asks fcntl with F_GETFD whether a number is open right now. It can tell open from closed, but it cannot tell one close from two. A second close on a number that is already free fails with EBADF, and a check made afterwards still sees a closed descriptor.

That matters because a double close is the fault an owning class exists to prevent. If a move left the source still holding its number, or reset closed the descriptor without forgetting it, both owners or both calls would close the same number. In a small test nothing happens in between, so the second close is harmless. In a running program another file may have taken the number by then, and that file is the one that gets closed.

So I want the test to make a second close visible. POSIX has open return the lowest free number. If I open /dev/null, pass the descriptor through the owners, close it with reset and then open /dev/null again, the second open gets the same number. If that new descriptor is still open after the owners leave scope, none of them closed the number again.

Take 3 as the first number. The source takes 3, a second owner is move-constructed from it, and a third is move-assigned from the second. Calling reset on the third closes 3, and the next open returns 3 again. With a correct OwnedFd, all three destructors find nothing to close and 3 stays open. If the move assignment left the second owner holding 3, its destructor would close the new descriptor, and the final EXPECT_TRUE would fail. Checking isOpenDescriptor(3) without the reopening would report closed in both situations.

I considered counting calls to close through a wrapper, but that would need a seam in OwnedFd that its header does not offer. Reusing the number needs only the public interface and the system's own rule. It does assume that no other thread opens or closes files during the test, which is probably true here. ASSERT_EQ on the reused number states that assumption, so if it breaks, the test fails at that line and not with a puzzling result later.

The UTF-8 checks have a similar blind spot. Next to the end of that test, utf8SequenceAt is called at offset 2 of a four-byte text and at offset 2 of "ab", which is exactly its end. Nothing there moves from one sequence to the next, although a caller reading a whole text has to do precisely that. The header also says that an offset past the end gives 0, and offset 3 of "ab" is the smallest input that pins this down.

For the walk I use one sequence of each length: "a", then U+00E9, U+202E and U+1F4C4. They start at offsets 0, 1, 3 and 6, and the text has ten bytes. The loop adds each returned length to the offset and collects the code points in a std::u32string. A length that is wrong by one puts the next call on a wrong byte, so the comparison or the ASSERT_NE on the length fails. The ASSERT_NE is also needed for the loop itself, because a length of 0 would otherwise repeat the same offset forever.

isUtf8 should then accept that text and reject it once it is spoiled. A lone continuation byte, 0x80, goes before the text, after it, and between two copies of it. An implementation that looked only at the first sequence would reject the first of these and accept the other two. Cutting the last byte leaves nine bytes that end in an unfinished four-byte sequence, which has to be rejected as well. These expectations follow from the header's definition of valid UTF-8, so I expect them to hold as the helpers stand.

For file identity, fileId.h declares two things that the present tests do not exercise: fileIdOf, which takes a struct stat, and a std::hash specialisation for FileId. Code that already has a stat result will use fileIdOf and compare it with an identity that came from fileId. The two must therefore agree, both when links are followed and when they are not.

A symbolic link is the best input, because it is where the two modes differ. For "soft", which points at "a", stat fills the structure with the target's device and inode, and lstat fills it with the link's own. Comparing the first with fileId in its default mode and the second with followLinks set to false pins both. If I used a plain file, both modes would give the same identity, and a mix-up between them would go unnoticed.

For the hash I put identities into a std::unordered_set instead of comparing hash values. A direct check on values would tie the test to the formula, while the set relies only on the rule that equal keys hash equally. With followLinks false, the names "a", "hard", "b" and "soft" give three distinct identities, because "a" and "hard" share an inode and the link counts as itself. The set must therefore hold 3 entries. If equal identities hashed differently, it could hold 4.

This second fileId test needs its own temporary folder, and the way the first test handles one is not worth copying. The first test calls mkdtemp at the start and fs::remove_all as its last statement. In between, fs::create_hard_link and similar calls throw on failure, and an exception skips the removal and leaves the folder in /tmp. A small TempDir whose destructor removes the folder fixes this for both tests, because the destructor also runs when an exception or a failed ASSERT leaves the body early.

The existing assertion that mkdtemp succeeded has to survive this. An ASSERT macro cannot be used in a constructor, so TempDir leaves its path empty on failure and each test asserts that the path is not empty before it writes anything. The destructor uses the std::error_code overload of remove_all, since throwing from a destructor would end the whole test program. With an empty path, that call has nothing to remove. I delete the copy operations so that two objects can never remove the same folder.

A gtest fixture with TEST_F would be the other obvious choice for the folder. It would need a fixture class, and the fileId tests would have to move to a suite named after it, which would break any filter that selects the present suite name. A local object keeps the names as they are. The header comment needs to mention fileIdOf and the hash, because it describes what these tests cover. The new standard types and the direct calls to stat and lstat need their own includes. All the checks go through interfaces that already exist, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks small system helpers. sameFile and fileId decide file identity across hard links,
- * symbolic links and equivalent names. utf8SequenceAt and isUtf8 decode and validate UTF-8
+ * symbolic links and equivalent names. fileIdOf gives the same identity from a stat result, and
+ * its hash makes it usable as a key. utf8SequenceAt and isUtf8 decode and validate UTF-8
  * sequences, and parseMemoryStatus reads the kernel's memory figures. OwnedFd closes its
  * descriptor exactly once across moves, reset and release.
  */
@@ -14,9 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,14 +35,36 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// A new folder under /tmp, removed with its contents however the test ends.
+struct TempDir
+{
+    TempDir()
+    {
+        char pattern[] = "/tmp/qm-fileid-XXXXXX";
+        // mkdtemp fills in the X characters in place, so pattern then holds the created folder's
+        // path.
+        if (::mkdtemp(pattern) != nullptr) {
+            path = pattern;
+        }
+    }
+    ~TempDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    fs::path path; // empty when the folder could not be created
+};
+
 } // namespace
 
 TEST(fileId, LinksAndNamesOfOneFile)
 {
-    char pattern[] = "/tmp/qm-fileid-XXXXXX";
-    // mkdtemp fills in the X characters in place, so pattern then holds the created folder's path.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path &dir = temp.path;
     std::ofstream(dir / "a") << "a";
     std::ofstream(dir / "b") << "b";
     fs::create_hard_link(dir / "a", dir / "hard");
@@ -60,7 +87,34 @@
     // nothing, so the result is empty.
     EXPECT_TRUE(fileId((dir / "dangling").string(), false).has_value());
     EXPECT_FALSE(fileId((dir / "dangling").string(), true).has_value());
-    fs::remove_all(dir);
+}
+
+TEST(fileId, IdentityFromStatAndAsKey)
+{
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path &dir = temp.path;
+    std::ofstream(dir / "a") << "a";
+    std::ofstream(dir / "b") << "b";
+    fs::create_hard_link(dir / "a", dir / "hard");
+    fs::create_symlink(dir / "a", dir / "soft");
+    const auto soft = (dir / "soft").string();
+
+    // stat follows a link and lstat does not, which matches the two modes of fileId.
+    struct stat info = {};
+    ASSERT_EQ(::stat(soft.c_str(), &info), 0);
+    EXPECT_EQ(fileId(soft), fileIdOf(info));
+    ASSERT_EQ(::lstat(soft.c_str(), &info), 0);
+    EXPECT_EQ(fileId(soft, false), fileIdOf(info));
+
+    // "a" and "hard" are one file and the link counts as itself, so four names give three keys.
+    std::unordered_set<FileId> seen;
+    for (const char *name : {"a", "hard", "b", "soft"}) {
+        const auto id = fileId((dir / name).string(), false);
+        ASSERT_TRUE(id.has_value()) << name;
+        seen.insert(*id);
+    }
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(utf8, SequenceLengthsAndCodePoints)
@@ -105,6 +159,31 @@
     // at the end gives 0.
     EXPECT_EQ(utf8SequenceAt("ab\xc3\xa9", 2, code), 2u);
     EXPECT_EQ(utf8SequenceAt("ab", 2, code), 0u);
+    EXPECT_EQ(utf8SequenceAt("ab", 3, code), 0u); // past the end
+}
+
+TEST(utf8, TextOfSeveralSequences)
+{
+    // One sequence of each length, starting at offsets 0, 1, 3 and 6.
+    const std::string text = "a\xc3\xa9\xe2\x80\xae\xf0\x9f\x93\x84";
+    std::u32string decoded;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = utf8SequenceAt(text, at, code);
+        ASSERT_NE(length, 0u) << "at offset " << at;
+        decoded += code;
+        at += length;
+    }
+    EXPECT_EQ(decoded, U"a\u00e9\u202e\U0001F4C4");
+    EXPECT_TRUE(isUtf8(text));
+
+    // A lone continuation byte spoils the text before, after and between good sequences.
+    const std::string bad = "\x80";
+    EXPECT_FALSE(isUtf8(bad + text));
+    EXPECT_FALSE(isUtf8(text + bad));
+    EXPECT_FALSE(isUtf8(text + bad + text));
+    // The last sequence is cut short.
+    EXPECT_FALSE(isUtf8(text.substr(0, text.size() - 1)));
 }
 
 TEST(memoryStatus, ParsesWhatTheKernelGives)
@@ -161,3 +240,24 @@
     EXPECT_TRUE(isOpenDescriptor(third)); // released: no longer ours to close
     ::close(third);
 }
+
+TEST(OwnedFd, LeavesAReusedNumberAlone)
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int reused = -1;
+    {
+        OwnedFd source(fd);
+        OwnedFd middle(std::move(source));
+        OwnedFd target;
+        target = std::move(middle);
+        target.reset();
+        ASSERT_FALSE(isOpenDescriptor(fd));
+        // open gives the lowest free number, which is the one just closed. An owner that still
+        // held it would now close this new descriptor at the end of the scope.
+        reused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(reused, fd);
+    }
+    EXPECT_TRUE(isOpenDescriptor(reused));
+    ::close(reused);
+}
